On the formula block's page, the formula's source and a text result each sit in an area that always has five rows. A formula of a dozen lines can therefore only be read by scrolling, and nothing tells how much text lies below. Let each area grow with its text up to a sensible limit, with a lower limit for the result than for the formula. When a text exceeds its limit, show its size below the area. Short texts keep the area they have now. The block's picture should start at the top of its cell, so that a taller box does not push it down.

ReadOnlyArea writes a textarea with a fixed 60 columns and 5 rows, whatever the text is. It serves two callers in HtmlBlockDiagram: the formula's source and a result of kind kFormulaResultText. Five rows suit a one-line formula. A formula of several lines, or a long text result, shows only its beginning, and the reader has to scroll a small window over it. The area is read-only, so its only use is reading, and that is what it does badly for longer texts.

The number of rows has to be chosen on the server, because a textarea does not adapt to its content by itself. A script that resizes it after loading would also work, but it would add client code to a page part that is plain markup today. The text is in hand when the tag is written, so I count the rows there and put the count into the rows attribute.

THTMLBuffer already declares WriteReadOnlyTextArea, which takes columns, rows and a text. I do not switch to it. It would still need someone to compute the rows, and its markup is probably not identical to what ReadOnlyArea writes, which I would have to check. Keeping the tag here means that a short text produces exactly the characters it produces now.

Counting line breaks alone is not enough. A formula may be written as one long line, which the browser wraps at the area's width, and a plain count would call that one row. Dividing the length by 60 is closer, but it underestimates ordinary text, because a browser moves a whole word to the next row when the word does not fit. LineRows therefore follows the words: it opens a new row when the next word would pass column 60, and it cuts a word only when the word alone is longer than a row.

Blanks need some care. In a textarea, blanks that run past the end of a row hang there and do not start a new row, so LineRows caps the used width at 60 after adding them. The next word then finds the row full and moves down. Leading blanks count as used width, so an indented formula line wraps earlier than one without indentation, as it does in the browser.

The count remains an estimate. A tab counts as one character although it is drawn wider, and a browser may also break a line at places other than blanks. This is harmless, because a textarea whose text is taller than its rows still scrolls: a wrong count costs some comfort but hides no text. I say so in the comment for tabs, so that nobody relies on the number as exact. Bytes and characters are the same thing here, since the station's texts are Windows-1252.

TextRows splits the text at CR LF, at a lone LF and at a lone CR, and adds up the rows of the pieces. An empty line takes one row. A text that ends with a line break gets one more row for the empty line after it, which matches what a textarea displays. The empty text gives 1, which the lower bound then lifts to 5, so the area of a block without a formula keeps its present height.

The growth needs an upper bound, or one long result would make the page endless. I give the formula 24 rows and a text result 12. The formula is what the reader comes to study, and the result stands below it, so a lower limit for the result keeps the page compact. The limit is a parameter of ReadOnlyArea, because it is the only thing in which the two callers differ. The minimum of 5 rows is shared.

Once a text passes its limit, the area scrolls as today, and the reader should know how much is in it. In that case alone, ReadOnlyArea writes the text's size in a right-aligned line below the area. IntToByteCountText from number_text.h gives a grouped count and the word for bytes in the current language, so no new dictionary text is needed. A text that fits gets no such line, because all of it is in view already.

Take a formula of 12 short lines. At present the tag says rows="5", so seven lines are out of view. With the new count TextRows gives 12, the clamp between 5 and 24 leaves it at 12, and the whole formula is readable without a size line. Now take a text result of 100 lines with one letter each, separated by LF. Today it also gets rows="5" and no hint of its length. The new code counts 100 rows, limits the area to 12, and writes the size 199 with the word for bytes, since there are 100 letters and 99 line breaks.

A single line of 130 letters without a blank is a useful contrast. LineRows starts at 1 and adds 129 / 60, which is 2, so the line takes 3 rows. That is below the minimum, and the tag is again cols="60" rows="5", character for character what is written now. Any text that needs five rows or fewer behaves like this, so most small formulas look as they did.

A taller box has one side effect on its neighbour. The picture cell written by BlockPicture sets only a horizontal alignment, so its content is centred vertically in the table row. With a formula of 24 rows the picture would slide far down, while the cell of the outputs next to it is aligned to the top. I give the picture cell valign="top" as well. This also moves the picture up for blocks with a short formula, which is a small visible change that I accept, because the picture then has one fixed place next to the outputs.

A test should pin the rows attribute at the edges: an empty formula and one of five lines give 5, six lines give 6, 24 lines give 24 without a size line, and 25 lines give 24 with one. The same pair at 12 and 13 lines covers the text result. For wrapping, six words of 40 letters separated by single blanks should give 6, where dividing the length by 60 would give only 5. Boolean and number results do not pass through ReadOnlyArea, so a check that they are still written straight into the cell is enough for them.

@@ -1,7 +1,11 @@
 // The formula blocks' page: the title-bar button that opens the formula's
 // editor, and the diagram that shows the formula, its present result and
-// the block's outputs.
+// the block's outputs. The text areas of the diagram grow with their text,
+// up to a limit.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -18,21 +22,79 @@
 constexpr int32_t kEditorWidth = 800;
 constexpr int32_t kEditorHeight = 300;
 
+// The read-only areas of the diagram, in characters and rows. An area is as high as its text needs
+// between the minimum and its own limit, and scrolls beyond that. The result stands below the
+// formula and has the lower limit, which keeps the page compact.
+constexpr size_t kAreaCols = 60;
+constexpr size_t kAreaMinRows = 5;
+constexpr size_t kFormulaMaxRows = 24;
+constexpr size_t kResultMaxRows = 12;
+
+// The rows one line takes in an area, broken much as a browser breaks it: between words, and
+// inside a word only when the word alone is longer than a row. An empty line takes one row. A tab
+// counts as one character, so a line with tabs may need more rows than this; the area then scrolls.
+size_t LineRows(std::string_view line) {
+  size_t rows = 1;
+  size_t used = 0;  // characters on the present row
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t word_end = std::min(line.find(' ', pos), line.size());
+    const size_t next = std::min(line.find_first_not_of(' ', word_end), line.size());
+    const size_t word = word_end - pos;
+    if (used > 0 && used + word > kAreaCols) {
+      ++rows;
+      used = 0;
+    }
+    if (word > kAreaCols) {
+      rows += (word - 1) / kAreaCols;
+      used = (word - 1) % kAreaCols + 1;
+    } else {
+      used += word;
+    }
+    // Blanks that do not fit hang past the end of the row and start no new one.
+    used = std::min(used + (next - word_end), kAreaCols);
+    pos = next;
+  }
+  return rows;
+}
+
+// The rows of a whole text; CR LF, LF and CR each end a line.
+size_t TextRows(std::string_view text) {
+  size_t rows = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    rows += LineRows(text.substr(0, end));
+    if (end == text.size()) return rows;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // Serves both the formula's source and a text result, which may be longer than a table cell shows
-// well; the area scrolls and cannot be edited.
-void ReadOnlyArea(THTMLBuffer& page, std::string_view text) {
-  Markup(page, "<textarea cols=\"60\" rows=\"5\" readonly>");
+// well; the area cannot be edited. A text of more than max_rows rows scrolls, and its size is
+// written below the area to tell how much there is.
+void ReadOnlyArea(THTMLBuffer& page, std::string_view text, size_t max_rows) {
+  const size_t needed = TextRows(text);
+  Markup(page, "<textarea cols=\"");
+  page.WriteMarkup(IntToText(int32_t(kAreaCols)));
+  Markup(page, "\" rows=\"");
+  page.WriteMarkup(IntToText(int32_t(std::clamp(needed, kAreaMinRows, max_rows))));
+  Markup(page, "\" readonly>");
   page.WriteText(text);
   Markup(page, "</textarea>");
+  if (needed <= max_rows) return;
+  Markup(page, "<div align=\"right\">");
+  page.WriteText(IntToByteCountText(int32_t(text.size())));
+  Markup(page, "</div>");
 }
 
 // The picture cell of the block: frame, stretched background, the block's
-// box picture, background and frame again.
+// box picture, background and frame again. It starts at the top, level with
+// the outputs, however tall the formula's box is.
 void BlockPicture(THTMLBuffer& page, const TFnctIconRecord& rec) {
   // Both background pictures take the full width of the 120-pixel cell and a fixed height of 20
   // pixels, which leaves the box picture centred between them.
   const std::string stretched = "width:100%;height:20px";
-  Markup(page, "<td align=\"center\" style=\"width:120px\">");
+  Markup(page, "<td align=\"center\" valign=\"top\" style=\"width:120px\">");
   page.WriteLibImage(rec.FramePicture);
   Markup(page, "<br>");
   page.WriteLibImage(rec.BackgroundPicture, stretched);
@@ -66,7 +128,7 @@
 
 // Draws from the stored formula text and the output pins and never evaluates: opening the page
 // must not run a formula that may act. A user below level 3, or a page with a nonzero Arg, gets
-// nothing at all.
+// nothing at all. The box grows with the formula and a text result, each up to its own limit.
 void TNodFnctFormula::HtmlBlockDiagram(THTMLBuffer& page) {
   if (!UserLevelAtLeast(page, 3) || page.Arg != 0) return;
   TNodPropFormula* formula = Formula();
@@ -83,7 +145,7 @@
   Markup(page, "</b></td></tr><tr><td>");
   // Without a formula this area is empty, and the switch below takes the "none" kind, which leaves
   // the result cell empty too.
-  ReadOnlyArea(page, formula != nullptr ? formula->Formula() : std::string());
+  ReadOnlyArea(page, formula != nullptr ? formula->Formula() : std::string(), kFormulaMaxRows);
   Markup(page, "</td></tr><tr><td><b>");
   page.WriteText(GetLangText(kTextFnctResult));
   Markup(page, "</b></td></tr><tr><td class=\"fnct-result\">");
@@ -96,9 +158,9 @@
       page.WriteText(FloatToTextTrim(ChildDouble(kPropOut)));
       break;
     case kFormulaResultText:
-      // Text gets the same scrolling area as the formula, while a Boolean or a number is written
-      // straight into the cell.
-      ReadOnlyArea(page, ChildText(kPropOut));
+      // Text gets an area like the formula's, with a lower limit, while a Boolean or a number is
+      // written straight into the cell.
+      ReadOnlyArea(page, ChildText(kPropOut), kResultMaxRows);
       break;
     default:
       break;
